When an operation fails with an error code that has no sentence of its own, the error box only shows the general unknown-error string. Two different failures then look the same, and the user has nothing to look up or pass on. If the current language lacks the string for a code, the box has no text at all.

In both cases the error box should show the code's number. The number must stay readable even when the translated sentence is long. Errors that have a sentence in the current language should read as they do now.

FsErrorBox takes its text straight from ResText(FsErrorString(code)). FsErrorString looks the code up in kExplainedErrors and returns kStrUnknownError when the code is not there. At that point the number is gone: the FsBox holds a title, a text, buttons and flags, but nothing that tells which code arrived. Codes 22 to 25 are in the table and so are 27 and 28, but 26 is not, so a failure with 26 reads exactly like a failure with any other code missing from the table.

There is a second, rarer way to lose the error. ResText is documented to return an empty string when the current language has no such string, and FsErrorBox passes that on unchecked. The user then gets a path as title and buttons to press, with no word about what went wrong. The required language strings are probably all present in the files that ship, but an error box is a poor place to depend on that.

The number has to be added where the text is made, not in FsErrorString. That function returns a StringId, and the copy jobs also hand its result to Refuse, so its signature and its results have to stay as they are. Adding a sentence to the table for every remaining code is no alternative either: it would need new strings in each language file, and a code nobody thought of would still be anonymous. So I put an ErrorText helper in the unnamed namespace and let FsErrorBox call it in place of ResText.

ErrorText first asks FsErrorString for the id. If that is not kStrUnknownError and the language has a non-empty string for it, that string is returned untouched. Code 22 therefore gives the same text as today in a language that defines its sentence. In every other case the helper takes the unknown-error string and appends the number in parentheses. Suppose that string is "Unknown error": code 26 gives "Unknown error" at present, and will give "Unknown error (26)".

The same path covers an explained code whose string is missing. Code 183 in such a language produces an empty text now, and will produce "Unknown error (183)" with the same assumed string. That wording is less exact than the missing sentence, but the number identifies the error. If the unknown-error string is missing as well, the text is the bare number, "183", because parentheses after nothing would look like a mistake. Either way the text of an error box is no longer empty.

Length needs some care, because the box is only 4 rows high and 50 columns wide, and a translated sentence can be long. If the number simply followed the sentence, it would be the first thing to run out of room. I limit the numbered text to kErrorRect.w - 6, which is 44 columns, and shorten the sentence when both do not fit. For code 26 the suffix " (26)" takes 5 columns, so the sentence has 39. A sentence of 50 single-width columns keeps its first 38, then gets the one-column "…" mark, and the whole text is exactly 44 columns wide. Even the longest int, -2147483648, makes a suffix of only 14 columns, so the room for the sentence cannot become negative.

Shortening goes through Text::Width and Text::FitStart, so it counts display columns and does not split a UTF-8 character or halve a wide one. FsFitPath already marks a cut with "…", but at the front, because the end of a path matters most; a sentence has to keep its start. I therefore write a small counterpart, FitSentence, and move kCut out of FsFitPath to namespace scope so that both use the same mark. FsFitPath returns what it returned before.

Callers get the new text without any change of their own. The directory listing, the file panels and the viewer build their boxes with FsErrorBox, and the copy job also joins box.text to a lead sentence in a notice, so the number appears there too. Places that use the StringId directly, such as Refuse, keep the general string with no number. The box's rectangle, title, buttons and flags are the same as before.

A test should pin that FsErrorBox for code 26 has a text ending in "(26)", that two codes without a sentence give different texts, and that code 22 still gives exactly ResText(FsErrorString(22)). With a language that has an overlong unknown-error string, the text should stay within 44 columns and still end in the number; with one that lacks both strings, it should be the plain digits. One thing still to check is that the message box really gives its text row at least those 44 columns, which is probably so since the title is held to a similar margin.

@@ -13,6 +13,9 @@
 // centred text, and no switching away from it.
 constexpr VRec kErrorRect(-1, -1, 50, 4);
 constexpr uint32_t kErrorFlags = 0x844;
+// An error text that ends in the error's number keeps to this many columns,
+// so that the number stays on the row of its sentence.
+constexpr int kErrorTextColumns = kErrorRect.w - 6;
 // Questions sit below the progress window: centred across, on row 13.
 constexpr VRec kQuestionRect(-1, 13, 68, 5);
 constexpr uint32_t kQuestionFlags = 0x804;
@@ -32,11 +35,48 @@
     22, 23, 24, 25, 27, 28, 29, 30, 31, 32, 50, 80, 86, 87, 99, 108, 110, 111, 112, 120, 123, 144,
     145, 154, 163, 170, 183, 214, 253 };
 
+// Stands where a part of a text was cut off.
+constexpr char kCut[] = "…";
+
+// The sentence, or as much of its start as fits `columns` before the mark
+// that shows it was cut.
+std::string FitSentence(std::string_view sentence, int columns)
+{
+    if (Text::Width(sentence) <= columns)
+        return std::string(sentence);
+    Text::Fit start = Text::FitStart(sentence, columns - Text::Width(kCut));
+    return std::string(sentence.substr(0, start.bytes)) + kCut;
+}
+
+// The sentence with the error's number after it; a sentence too long for
+// both loses its end, the number is always whole. Without a sentence, the
+// number alone.
+std::string NumberedText(std::string_view sentence, int code)
+{
+    std::string number = std::to_string(code);
+    if (sentence.empty())
+        return number;
+    number = " (" + number + ")";
+    return FitSentence(sentence, kErrorTextColumns - Text::Width(number)) + number;
+}
+
+// What the error box says of error `code`: its own sentence, or the number
+// when it has none or the language lacks it. Never empty.
+std::string ErrorText(int code)
+{
+    StringId id = FsErrorString(code);
+    if (id != kStrUnknownError) {
+        std::string text = ResText(id);
+        if (!text.empty())
+            return text;
+    }
+    return NumberedText(ResText(kStrUnknownError), code);
+}
+
 } // namespace
 
 std::string FsFitPath(std::string_view path, int columns)
 {
-    static constexpr char kCut[] = "…";
     if (Text::Width(path) <= columns)
         return std::string(path);
     Text::Fit end = Text::FitEnd(path, std::max(columns - Text::Width(kCut), 0));
@@ -47,14 +87,16 @@
 {
     const int* end = std::end(kExplainedErrors);
     const int* found = std::find(std::begin(kExplainedErrors), end, code);
+    // All other codes share one string, which cannot tell them apart; the
+    // error box adds the number (see ErrorText).
     return found != end ? StringId(kStrErrorTexts + static_cast<int>(found - kExplainedErrors))
                         : kStrUnknownError;
 }
 
 FsBox FsErrorBox(std::string_view path, int code, uint32_t buttons, uint32_t defaultButton)
 {
-    return FsBox { kErrorRect, FsFitPath(path, kTitleColumns), ResText(FsErrorString(code)),
-        buttons, defaultButton, kErrorFlags };
+    return FsBox { kErrorRect, FsFitPath(path, kTitleColumns), ErrorText(code), buttons,
+        defaultButton, kErrorFlags };
 }
 
 FsBox FsNoticeBox(std::string_view path, std::string text, uint32_t buttons, uint32_t defaultButton)
